The fixed legal-move listing cases that start from 60 empties, and the case that checks listings of more than thirty moves, only ever have Black to move. A fault that affects White's listing alone could slip past them. Please cover White equally in these cases. Add a check over random positions that exchanging the colours of the discs and the side to move leaves both listing orders exactly as they were. The engine reads separate move masks for Black and White, so one colour's correct list says little about the other's. Existing checks must stay.

The start-position case loads `RefBoard::Start()`, calls `GenerateLegalMoves` and expects 46, 53, 64, 35. `Start()` has Black to move, so the case only exercises Black's side of the line-table listing. The next fixed case, `WhiteAfterD3ListsInPoleOrder`, does have White to move, but as its name says, it covers the pole order. No fixed case pins White's list from the line tables. The same holds for the case about square 33, which must be listed once and first, and for the hill climb, where `b.side = 0` keeps Black to move on every board it lists.

This matters because the two colours do not share their data. `LineEntry` holds `blackMoves` and `whiteMoves` as separate 8-bit fields, so a wrong White mask or a wrong choice between the two would leave all of these Black lists intact. The random comparisons elsewhere in the tests probably reach White positions too, but they do not replace a fixed expected list, and they are unlikely to reach boards with as many moves as the climb finds.

The simplest way to get White cases is to derive them from the Black ones. If each disc changes colour and the turn passes to the other side, the mover faces exactly the same arrangement of own and opposing discs. The legal squares are therefore the same, and both listing orders depend on squares and lines, not on colour. I add a small helper, `ColoursSwapped`, which takes a `RefBoard` by value, replaces each non-empty code by `3 - code`, flips `side` and returns the copy. Empty squares have code 0 and must be skipped, because `3 - 0` would give the invalid code 3.

I prefer this to writing separate White boards by hand. Hand-written boards would need their own expected lists, and a mistake in one would look like an engine fault. I also prefer it to running a second hill climb with `side = 1`, which would search different boards and repeat the expensive part. Exchanging the colours of each board that the climb already finds gives White the same number of moves at the cost of one more load and two more listings.

For the start position, the present case gives 46, 53, 64, 35 with `side` 0. After the exchange, a cell holding 1 holds 2, a cell holding 2 holds 1, and `side` is 1, so `Own()` returns 2 and `Opp()` returns 1. The expected list is again 46, 53, 64, 35. I also assert that `m_cislotahu` is 60 and `m_naradeB` is 1 before listing, so that the case cannot quietly turn into a Black case or a pole-order case.

For the case about square 33, the Black list is already checked against `ExpectedLineOrder(b)` and has 33 at its front. Comparing White's list with `listed` as a whole therefore pins the single entry for 33, its first place and the order of the remaining moves. I assert 60 empties there as well, since exchanging colours must not change the number of discs.

In the climb I compare the sorted lists of the exchanged board with `RefCodes(swapped)`, as the present lines do with `RefCodes(b)`. This keeps the reference board as the judge for White, instead of relying only on the symmetry. `EXPECT_GT(best, 30u)` still guarantees that a board with more than thirty moves is reached, and that board is now listed for White too.

The new random check uses 600 positions with its own seed, 25. It takes both lists of a position, loads the exchanged one and expects both lists again, move for move. A position without a legal move gives empty lists on both sides, which is also correct. It checks consistency between the colours, not correctness alone: a fault common to both would pass it, so it complements the reference comparisons and does not replace them. Only tests change; the engine and the support code stay as they are.

@@ -27,6 +27,16 @@
   std::vector<int> codes;
   for (const auto& [xm, ym] : b.Moves()) codes.push_back((xm + 1) * 10 + ym + 1);
   return codes;
+}
+
+// The same position with the colours exchanged and the other side to move: the
+// mover faces the same own and opposing discs, so its lists are the same.
+RefBoard ColoursSwapped(RefBoard b) {
+  for (auto& file : b.cell)
+    for (int& code : file)
+      if (code != 0) code = 3 - code;
+  b.side = 1 - b.side;
+  return b;
 }
 
 // Lists with either branch, whatever the number of empties.
@@ -96,6 +106,25 @@
   RefBoard::Start().Load();
   theEngine.GenerateLegalMoves();
   EXPECT_EQ(Listed(), (std::vector<int>{46, 53, 64, 35}));
+}
+
+TEST(MoveGen, WhiteListsTheSwappedStartPositionFromTheLineTables) {
+  ColoursSwapped(RefBoard::Start()).Load();
+  ASSERT_EQ(m_cislotahu, 60);
+  ASSERT_EQ(m_naradeB, 1);
+  theEngine.GenerateLegalMoves();
+  EXPECT_EQ(Listed(), (std::vector<int>{46, 53, 64, 35}));
+}
+
+// Neither listing order depends on the colour of the side to move.
+TEST(MoveGen, SwappingTheColoursKeepsBothLists) {
+  for (const RefBoard& b : RandomPositions(600, 25)) {
+    b.Load();
+    const std::vector<int> lines = ListWithLineTables(), poles = ListAlongEmptyList();
+    ColoursSwapped(b).Load();
+    EXPECT_EQ(ListWithLineTables(), lines);
+    EXPECT_EQ(ListAlongEmptyList(), poles);
+  }
 }
 
 TEST(MoveGen, WhiteAfterD3ListsInPoleOrder) {
@@ -194,6 +223,11 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), 33), 1);
   EXPECT_EQ(listed, ExpectedLineOrder(b));
   EXPECT_EQ(listed.front(), 33);  // file C comes before any rank or diagonal
+  // White to move on the same discs with the colours exchanged.
+  ColoursSwapped(b).Load();
+  ASSERT_EQ(m_cislotahu, 60);
+  theEngine.GenerateLegalMoves();
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST(MoveGen, NoMoveGivesAnEmptyListWhicheverBranch) {
@@ -221,7 +255,7 @@
 TEST(MoveGen, ListsHoldEveryLegalMove) {
   std::mt19937 rng(9);
   RefBoard b = RandomDiscs(rng, 0.5);
-  b.side = 0;
+  b.side = 0;  // White gets each board found with the colours exchanged
   size_t best = b.Moves().size();
   for (int i = 0; i < 20000 && best < 34; ++i) {
     RefBoard next = b;
@@ -234,6 +268,10 @@
     b.Load();
     ASSERT_EQ(Sorted(ListAlongEmptyList()), Sorted(RefCodes(b)));
     ASSERT_EQ(Sorted(ListWithLineTables()), Sorted(RefCodes(b)));
+    const RefBoard swapped = ColoursSwapped(b);
+    swapped.Load();
+    ASSERT_EQ(Sorted(ListAlongEmptyList()), Sorted(RefCodes(swapped)));
+    ASSERT_EQ(Sorted(ListWithLineTables()), Sorted(RefCodes(swapped)));
   }
   EXPECT_GT(best, 30u);  // beyond the old thirty-move room
 }
